In `runChild`, the code that closes the capture pipes is spread over the whole function. The same checks on `captureOut` and `captureErr` are repeated on each failure path and after reading, and `drain` closes some descriptors itself. So `runChild` cannot tell which read ends are still open. If one stream ends before the time limit and the other does not, the read end of the first is closed twice. Simplify this so that each pipe end has one clear owner and is closed once. What callers get in `ChildOutcome` must stay the same.

`runChild` keeps each pipe as a bare `int[2]` and has to remember at every step which of the four descriptors are open. The pair of statements guarded by `captureOut` and `captureErr` appears in the child, after the fork in the parent, on the fork failure path and after a failed drain. A nested variant handles the case where the second `pipe` call fails. None of these repetitions says anything about running a command. They only restate that an uncaptured stream has no descriptors.

The harder part to follow is that closing is split between two functions. `drain` receives `outFd` and `errFd` by value, closes an end when `read` gives end of file or an error, and sets its own `fds[i].fd` to -1. That mark never reaches `runChild`, whose arrays still hold the old numbers. `runChild` therefore goes by the returned bool, and its comment claims that the read ends are still open on time-out.

That comment is not always true. Suppose both streams are captured, with standard output on descriptors 5 and 6 and standard error on 7 and 8. The child closes its standard output and its inherited copy of 6 early, then keeps standard error open past the limit. `drain` reads end of file on 5, closes it, and later returns false. `runChild` then closes 5 a second time, along with 7. Normally the second call only fails with `EBADF`, but if another thread has opened something as 5 in the meantime, that gets closed instead.

Both problems have the same cause: no single place holds the state of a descriptor. I want a small `Pipe` struct in the anonymous namespace with `readEnd` and `writeEnd`, each -1 when not open, and a destructor that closes whatever is left. A helper, `closeEnd`, takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Calling it twice on the same end is then harmless, and calling it for a stream that was never captured does nothing, so the capture flags drop out of all the closing code.

With that owner in place, `drain` should stop closing anything. It still marks a finished entry -1 in its own `pollfd` array, because that is how the loop ends, but the descriptor itself stays open until `runChild` closes it. The alternative is to pass the descriptors or the `Pipe` objects to `drain` by reference so that it can update them. That would also cure the double close, but it would keep two functions responsible for the same thing. Leaving `drain` as a pure reader keeps its signature and makes the rule easy to state.

In the example, the new lines leave 5 open when it reaches end of file and only stop polling it. When `drain` returns false, `closeEnd` closes 5 and 7 once each and sets both `readEnd` members to -1, so the destructors find nothing to do. With `captureOut` false and `captureErr` true, `outPipe` holds -1 at both ends throughout. `drain` receives -1 for that stream, as it does today, and `closeEnd` skips it without asking about the flag.

I do not want to leave the read ends to the destructor after draining, although that would be shorter. Today they are closed before `waitFor` runs and before an unfinished child is killed. Moving that to the end of `runChild` would change what a child that is still writing sees in the meantime. So `runChild` calls `closeEnd` on both read ends straight after `drain`, whatever it returned. The write ends also need an explicit close in the parent right after the fork, because otherwise the read ends would never reach end of file.

The early returns become simple. If the second pipe cannot be opened, or if `fork` fails, `runChild` returns the untouched `outcome` and the destructors close what is still open. In the child, destructors play no part: it leaves through `execv` or `_exit`, neither of which unwinds the stack. It therefore still has to close its copies of the read ends explicitly after the `dup2` calls, and the exit code 126 for a failed redirection stays.

There is one small shift in timing. A stream that ends first keeps its read end open until the other stream is done, instead of being closed at once. At end of file no writer remains, so nobody can observe this. `Pipe` must not be copyable, since a copy would bring the double close back, so I delete its copy operations. Callers are unaffected: the signature of `runChild` and the fields of `ChildOutcome` stay as they are, and the callers I know of pass 0.0 for `seconds`, so they run without a limit.

A test should pin down the time-out case with both streams captured: a shell command that prints a word, closes its standard output and then sleeps past a short limit. It should expect `started` true, `finished` false and the word in `out`. A second case with only standard error captured should check that `out` stays empty and `err` is filled. Counting the open descriptors before and after a few runs, including one that times out, would show that no end is left open.

@@ -23,7 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads both pipes until they close or the time is up; false on time-out.
+// Closes one end of a pipe if it is open, and marks it as closed with -1.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The pipe of one captured stream. An end that is not open is -1; ends still open are closed with
+// the object.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    bool open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Reads both pipes until they close or the time is up; false on time-out. Closing the fds is left
+// to the caller.
 bool drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline,
            bool limited) {
     // An fd of -1 (a stream not captured) is ignored by poll and skipped below, so with no capture
@@ -46,12 +76,11 @@
         if (ready < 0 && errno != EINTR) return false;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            // Readiness includes hang-up, so a read of 0 means end of file; that end is then
-            // closed and marked -1, and the loop ends once both are.
+            // Readiness includes hang-up, so a read of 0 means end of file; that entry is then
+            // marked -1, and the loop ends once both are.
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                close(fds[i].fd);
                 fds[i].fd = -1;
             } else {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
@@ -88,47 +117,37 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    if (captureOut && pipe(outPipe) != 0) return outcome;
-    if (captureErr && pipe(errPipe) != 0) {
-        if (captureOut) {
-            close(outPipe[0]);
-            close(outPipe[1]);
-        }
-        return outcome;
-    }
+    Pipe outPipe, errPipe;
+    if (captureOut && !outPipe.open()) return outcome;
+    if (captureErr && !errPipe.open()) return outcome;
     const pid_t child = fork();
     if (child == 0) {
         // Exit code 126 means redirection failed, and 127 that execv failed; execv does not search
         // PATH, so the first word must be a path.
-        if ((captureOut && dup2(outPipe[1], 1) < 0) || (captureErr && dup2(errPipe[1], 2) < 0)) {
+        if ((captureOut && dup2(outPipe.writeEnd, 1) < 0) ||
+            (captureErr && dup2(errPipe.writeEnd, 2) < 0)) {
             _exit(126);
         }
-        if (captureOut) close(outPipe[0]);
-        if (captureErr) close(errPipe[0]);
+        closeEnd(outPipe.readEnd);
+        closeEnd(errPipe.readEnd);
         execv(argv[0], argv.data());
         _exit(127);
     }
     // Closing the parent's write ends lets the read ends reach end of file once the child closes
     // its own.
-    if (captureOut) close(outPipe[1]);
-    if (captureErr) close(errPipe[1]);
-    if (child < 0) {
-        if (captureOut) close(outPipe[0]);
-        if (captureErr) close(errPipe[0]);
-        return outcome;
-    }
+    closeEnd(outPipe.writeEnd);
+    closeEnd(errPipe.writeEnd);
+    if (child < 0) return outcome;
     outcome.started = true;
     const bool limited = seconds > 0.0;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(limited ? seconds : 0.0));
-    const bool drained = drain(outPipe[0], errPipe[0], outcome.out, outcome.err, deadline, limited);
-    // On time-out the read ends are still open; after a full drain, drain closed them itself.
-    if (!drained) {
-        if (captureOut) close(outPipe[0]);
-        if (captureErr) close(errPipe[0]);
-    }
+    const bool drained =
+        drain(outPipe.readEnd, errPipe.readEnd, outcome.out, outcome.err, deadline, limited);
+    // Nothing reads these ends any more, so they close before the child is waited for or killed.
+    closeEnd(outPipe.readEnd);
+    closeEnd(errPipe.readEnd);
     int status = 0;
     outcome.finished = drained && waitFor(child, status, deadline, limited);
     if (!outcome.finished) {
